An exception on one of the worker threads that fetch sitemap pages, such as running out of memory on a large page, ends the whole push program. So does the system refusing to start one of those threads. Either way the run loses the pages already fetched. A page whose fetch throws should count as failed, like any other failed fetch, while the rest are still checked. If only some workers can start, they should do all the work. If none can and there are pages to fetch, the caller should get the error as an exception, with nothing recorded.

Each worker in `fetch_all` is a lambda that makes a `ContentHasher` and then calls `fetch` in a loop, with no exception handling. An exception that leaves a thread's function calls `std::terminate`, so no caller gets a chance to deal with it. `http_exchange` reports its ordinary failures through `Reply::status`, so what is most likely to throw is allocation. That is a realistic risk here, because the bodies can be large and several workers hold one at the same time.

The loop that starts the workers has the same weakness in another form. `workers.emplace_back` throws `std::system_error` when the system refuses a thread. Unwinding then destroys the `workers` vector while the threads started earlier are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A high `concurrency` on a constrained machine is enough to get there.

These failures differ in scope, and I want to treat them accordingly. An exception inside `fetch` concerns one page, and `Fetch` already has a value for a page that brought nothing, `kNothing`. Failing to start a thread or to build a hasher concerns one worker, and the other workers can take over its share because positions come from the shared counter `next`. Only when no worker gets going is there something the caller must hear about.

So I catch around each `fetch` call and let the worker carry on with the next position. The simpler alternative is to store the first exception of any kind, stop every worker and rethrow after the join. That would let one oversized allocation throw away all the other pages of the run, and the same page could do it again next time. Treating the page as failed matches what already happens to a reply that is not 2xx or is too large.

For this to be right, `came` must still be `kNothing` when `fetch` throws, and at present that is not guaranteed. Both successful paths set `came` first and copy the validators afterwards, and those copies are string assignments that can allocate. If the copy of `reply.etag` threw after `came` became `kContent`, the page would pass as content with its `etag` or `last_modified` missing. Setting `came` last on both paths closes that gap, and it means the handler has nothing to reset.

For failures at the worker level I keep the first `std::exception_ptr`, guarded by a mutex because several workers can fail to build their hashers at once. The starting loop gets its own handler that records the error and falls through to the join, so the threads already running are always joined. `emplace_back` leaves the vector intact when it throws, because `std::thread` moves without throwing.

After the join, the question is whether to rethrow. A worker that has its hasher keeps taking positions until `next` reaches `turn.size()`, since no exception from a page can stop it. If `next` is still below `turn.size()`, no worker ever got that far, and the stored error is the reason. If it is not below, the pages were all taken and a smaller crew is no reason to fail the run. With an empty `turn` the condition is false, so an error with no pages to fetch is ignored. I considered fetching on the calling thread when no worker starts, but the hasher sets up an apartment on the thread that makes it, and I do not want to do that to a caller's thread.

Take a `turn` of ten pages and a `concurrency` of 4, where the page at position 2 throws `std::bad_alloc`. Under the present code the process ends. Under the new code `pages[2].came` stays `kNothing` and the other nine are fetched as usual. Now suppose the system allows only two threads. At present the third `emplace_back` throws and the unwinding terminates the program, whereas afterwards the two running workers take all ten positions and `next` ends above ten, so nothing is rethrown. If all four hashers fail to build, `next` is still 0, which is below ten, and the first error is rethrown.

In `check_contents` the call to `fetch_all` comes before `hashes` is assigned and before the results are collected in `found`, so a rethrown error leaves the caller's data as it was. The validator store is documented as throwing its failures, so the caller of `check_contents` probably deals with exceptions already, though how it reports a `std::system_error` still has to be checked. A comment at the call should state this outcome, since it is now something a caller can meet.

A test should pin down that one throwing page among several adds one to `failed` while the others still get their hashes, and that an exception with no worker running reaches the caller without a call to `keep`. Provoking either probably needs a substitute for `http_exchange` or the hasher at link time. An ordinary run should also be covered, with a `concurrency` of 0 still giving one worker.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -34,8 +36,9 @@
                                           .if_modified_since = page.sent.last_modified});
   // A 304 keeps the stored validators and hash as they were.
   if (reply.status == 304) {
+    // came is set last, here and below, so that an exception on the way leaves it at kNothing.
+    page.found = page.sent;
     page.came = Fetch::Came::kNotModified;
-    page.found = page.sent;
     return;
   }
   // A failed, non-2xx or oversized reply, or a body the hasher cannot hash, leaves came at
@@ -43,9 +46,9 @@
   if (!reply.answered_2xx() || reply.too_large) return;
   page.found.content_hash = hasher.hash(reply.body);
   if (!page.found.content_hash) return;
-  page.came = Fetch::Came::kContent;
   page.found.etag = reply.etag;
   page.found.last_modified = reply.last_modified;
+  page.came = Fetch::Came::kContent;
 }
 
 // The positions of the links to fetch this run: within the budget, those never checked first,
@@ -68,19 +71,43 @@
 void fetch_all(const ContentCheck& check, const std::vector<std::string_view>& links,
                const std::vector<std::size_t>& turn, std::vector<Fetch>& pages) {
   std::atomic<std::size_t> next = 0;
+  std::mutex failing;
+  std::exception_ptr failure;  // the first error that kept a worker from its work
+  const auto keep_first_failure = [&] {
+    const std::lock_guard lock(failing);
+    if (!failure) failure = std::current_exception();
+  };
+  // Each worker has its own hasher and takes the next position from the shared counter, so each
+  // Fetch is written by one thread. No exception may leave a worker: it would end the program.
+  const auto work = [&] {
+    try {
+      ContentHasher hasher(check.ignore_content);
+      for (std::size_t at; (at = next++) < turn.size();) {
+        try {
+          fetch(links[turn[at]], pages[at], hasher);
+        } catch (...) {
+          // Out of memory on a large page, say. came is still kNothing, so the page counts as
+          // failed, and the worker goes on to the next one.
+        }
+      }
+    } catch (...) {
+      keep_first_failure();
+    }
+  };
   std::vector<std::thread> workers;
-  // At least one worker runs even with a concurrency of 0; each has its own hasher and takes the
-  // next position from the shared counter, so each Fetch is written by one thread.
-  for (std::size_t n = 0; n < std::max<std::size_t>(1, check.concurrency); ++n) {
-    workers.emplace_back([&] {
-      ContentHasher hasher(check.ignore_content);
-      for (std::size_t at; (at = next++) < turn.size();)
-        fetch(links[turn[at]], pages[at], hasher);
-    });
+  // At least one worker is asked for even with a concurrency of 0. Where the system refuses a
+  // thread, those already running do the work.
+  try {
+    for (std::size_t n = 0; n < std::max<std::size_t>(1, check.concurrency); ++n)
+      workers.emplace_back(work);
+  } catch (...) {
+    keep_first_failure();
   }
   // Joined before any result is read.
   for (std::thread& worker : workers)
     worker.join();
+  // One working worker is enough to take every position; some are left only when none got going.
+  if (failure && next < turn.size()) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
   std::vector<Fetch> pages(turn.size());
   for (std::size_t at = 0; at < turn.size(); ++at)
     pages[at].sent = kept[turn[at]].value_or(PageValidators{});
+  // Throws when no worker got going; hashes, counts and the store are then as they were.
   fetch_all(check, links, turn, pages);
   const std::time_t now = std::time(nullptr);
   std::vector<PageValidatorStore::Kept> found;
